When an exception escapes the entry point, or an error is swallowed inside it, the call tests check the reported identifier and message but not what the call leaves behind. A host that leaked temporaries or lost an output on those paths would still pass. Several outputs requested at once are not covered either.

Please extend the tests to pin down that temporaries and converted texts are freed, and an output already set is kept, whether a call returns, reports an error or fails by an exception. Also check that outputs keep their positions, including empty ones.

The table of exceptions escaping the entry point has three cases: a std::runtime_error, a thrown int, and an error of mexErrMsgIdAndTxt that the entry point catches. None of the three creates an output or an array of its own before it ends. The loop then checks r.failed, the identifier and a part of the message, and stops there. So these cases describe how the failure is named, but say nothing about cleanup.

That matters because cleanup on these paths is easy to get wrong in the host. A foreign exception, an error of mexErrMsgIdAndTxt and an ordinary return probably reach the end of the call through different catch clauses. If one of them skipped the freeing of temporaries, the present cases would still pass, since there is nothing for them to leak.

Take the "boom" case as it stands. The call fails with standin:uncaughtException and a message containing "boom", and the case is satisfied. The number of arrays freed is not looked at, and it could only be zero, because the entry point makes no arrays. A host that never freed anything after an exception would give the same picture.

The failing call at the end of the first test does look at cleanup, and expects 2 arrays freed. Its one output is null, however, so it never shows what happens to an output that is set before the failure. The contract in the host header is explicit here: outputs are kept also when the call failed, so that tests can see what the gateway left behind. That promise deserves a check on each path.

I want one piece of work that any entry point can do before it ends in its own way. leaveWork puts the string "kept" into plhs[0], makes a cell with a string inside, makes a 2-by-2 matrix, and converts the output to a text that it does not free. The cell and the matrix are the two temporaries, and the converted text is the third thing left behind.

The expected numbers follow from that. The existing comment about the unfinished struct says that a string inside a struct goes with it and is not counted, because trees are counted. The same holds for the string inside the cell, so arraysFreedAtEnd is 2 and not 3. textsFreedAtEnd is 1. The output is a single string array, so liveArrayCount stands at baseline + 1 until the outputs are cleared, and at baseline afterwards.

Putting the string into the cell is deliberate. If the host freed the cell but forgot what it owns, arraysFreedAtEnd could still be 2, and the live count would show the leak. The two checks cover each other: one says how many trees the host claims to have freed, and the other says whether the arrays are really gone.

The checks go into a shared function, expectWorkCleanedUp, which takes the result and the baseline. I could copy the seven checks into each test, but then the numbers would drift away from leaveWork, which is the only place that explains them. The function clears the outputs itself, so it needs a result that is not const, and the loop has to give up its const for that. Because a failure inside the function reports a line shared by all callers, the loop adds a SCOPED_TRACE with the message part to tell the cases apart.

With this in place, the "boom" case sets its output, leaves its temporaries and then throws. The checks on identifier and message stay as they are, and the same call must now also report 2 arrays and 1 text freed and hand back "kept". The thrown int and the swallowed error get exactly the same treatment. The swallowed error is the most interesting of the three, because the entry point returns normally there and the host decides only afterwards that the call has failed.

An ordinary return and a direct mexErrMsgIdAndTxt belong in the comparison too, but not in a table about escaping exceptions. I give them a test of their own, which runs the same work twice. The first call returns, and the second reports t:late with the message "after the output". Both go through the same checks, so the return serves as the reference for the failing paths.

The other gap is position. The header promises max(nlhs, 1) positions, with null where the call left one empty. A host that packed the outputs together would not be noticed by a call with a single output. fillFirstAndLast therefore sets plhs[0] to 1 and plhs[2] to "last", and leaves plhs[1] alone. With three outputs requested, the list must have 3 entries with null in the middle, no array is freed at the end, and two arrays more than the baseline are alive.

I run that entry point twice, driven by a logical input: false lets it return, and true makes it report an error after both outputs are set. The positions must be the same in both runs, and only r.failed, the identifier and the message differ. ansSet has to be false as well, since it is documented for calls with nlhs 0. The input is created before the baseline is taken, so it does not disturb the count.

Two smaller spots concern the same promise. The failing call in the first test reads r.outputs[0] directly after a comment saying that the list has an entry. If that entry were missing, the test would read past the end of the vector instead of failing cleanly, so the size should be asserted first. In the call with zero outputs and an empty plhs, ansSet is checked but the list is not, and there I assert one position holding null.

I leave some things open on purpose. The header does not settle whether ansSet is reported when a call with nlhs 0 fails after setting plhs[0], so I do not assert a value for it. The same goes for one array placed in two output positions. Everything that I do expect rests on the documented fields of CallResult and on the way the present tests already count arrays, so the host itself should need no change.

@@ -43,6 +43,41 @@
     mexErrMsgIdAndTxt("test:failed", "%s", "stopped");
 }
 
+// Sets the first output, then leaves two temporaries (a filled cell and a
+// matrix) and one converted text behind. The entry point that calls this
+// decides how the call ends.
+void leaveWork(mxArray* plhs[]) {
+    plhs[0] = mxCreateString("kept");
+    mxArray* cell = mxCreateCellMatrix(1, 1);
+    mxSetCell(cell, 0, mxCreateString("inside"));
+    mxCreateDoubleMatrix(2, 2, mxREAL);
+    mxArrayToString(plhs[0]);
+}
+
+// What a call that did leaveWork must show, however it ended. The baseline is
+// the count of live arrays before the call; the outputs are freed here.
+void expectWorkCleanedUp(standin::CallResult& r, std::size_t baseline) {
+    // The string inside the cell goes with the cell and is not counted.
+    EXPECT_EQ(r.arraysFreedAtEnd, 2u);
+    EXPECT_EQ(r.textsFreedAtEnd, 1u);
+    ASSERT_EQ(r.outputs.size(), 1u);
+    ASSERT_NE(r.outputs[0], nullptr);
+    EXPECT_EQ(standin::text(r.outputs[0].get()), "kept");
+    EXPECT_EQ(standin::liveArrayCount(), baseline + 1);
+    r.outputs.clear();
+    EXPECT_EQ(standin::liveArrayCount(), baseline);
+}
+
+// Fills the first and the last of three outputs; a true input makes the call
+// fail after that.
+void fillFirstAndLast(int, mxArray* plhs[], int, const mxArray* prhs[]) {
+    plhs[0] = mxCreateDoubleScalar(1);
+    plhs[2] = mxCreateString("last");
+    if (mxIsLogicalScalarTrue(prhs[0])) {
+        mexErrMsgIdAndTxt("test:failed", "%s", "stopped");
+    }
+}
+
 TEST(Call, FreesTemporariesAtTheEndAndHandsBackOutputsWithWhatTheyOwn) {
     Array input = standin::makeDouble(42);
     // Taken with input already alive, so the counts below measure what the call adds.
@@ -67,8 +102,29 @@
     // counted, since endCall counts trees.
     EXPECT_EQ(r.arraysFreedAtEnd, 2u);
     // One output was asked for, so the list has an entry even after a failure, but it is null.
+    ASSERT_EQ(r.outputs.size(), 1u);
     EXPECT_EQ(r.outputs[0], nullptr);
     EXPECT_EQ(standin::liveArrayCount(), baseline);
+}
+
+TEST(Call, CleansUpAlikeWhetherItReturnsOrReportsAnError) {
+    const std::size_t baseline = standin::liveArrayCount();
+
+    standin::CallResult r =
+        standin::call([](int, mxArray* plhs[], int, const mxArray*[]) { leaveWork(plhs); }, 1, {});
+    EXPECT_FALSE(r.failed) << r.message;
+    expectWorkCleanedUp(r, baseline);
+
+    r = standin::call(
+        [](int, mxArray* plhs[], int, const mxArray*[]) {
+            leaveWork(plhs);
+            mexErrMsgIdAndTxt("t:late", "%s", "after the output");
+        },
+        1, {});
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.identifier, "t:late");
+    EXPECT_EQ(r.message, "after the output");
+    expectWorkCleanedUp(r, baseline);
 }
 
 TEST(Call, MessageIsFormattedAsPrintfDoes) {
@@ -97,10 +153,18 @@
         const char* identifier;
         const char* messagePart;
     } cases[] = {
-        {[](int, mxArray*[], int, const mxArray*[]) { throw std::runtime_error("boom"); }, "standin:uncaughtException",
-         "boom"},
-        {[](int, mxArray*[], int, const mxArray*[]) { throw 42; }, "standin:uncaughtException", "non-standard"},
-        {[](int, mxArray*[], int, const mxArray*[]) {
+        {[](int, mxArray* plhs[], int, const mxArray*[]) {
+             leaveWork(plhs);
+             throw std::runtime_error("boom");
+         },
+         "standin:uncaughtException", "boom"},
+        {[](int, mxArray* plhs[], int, const mxArray*[]) {
+             leaveWork(plhs);
+             throw 42;
+         },
+         "standin:uncaughtException", "non-standard"},
+        {[](int, mxArray* plhs[], int, const mxArray*[]) {
+             leaveWork(plhs);
              // Swallowing the error does not rescue the call: the entry point returns normally,
              // yet the host must still report a failure that names the lost error.
              try {
@@ -111,10 +175,13 @@
          "standin:errorSwallowed", "t:inner: lost"},
     };
     for (const auto& c : cases) {
-        const standin::CallResult r = standin::call(c.entry, 1, {});
+        SCOPED_TRACE(c.messagePart);
+        const std::size_t baseline = standin::liveArrayCount();
+        standin::CallResult r = standin::call(c.entry, 1, {});
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.identifier, c.identifier);
         EXPECT_NE(r.message.find(c.messagePart), std::string::npos) << r.message;
+        expectWorkCleanedUp(r, baseline);
     }
 }
 
@@ -132,6 +199,9 @@
     // to free.
     r = standin::call([](int, mxArray*[], int, const mxArray*[]) { mxDestroyArray(mxCreateDoubleScalar(1)); }, 0, {});
     EXPECT_FALSE(r.ansSet);
+    // The one position exists with zero outputs requested too, and it is null here.
+    ASSERT_EQ(r.outputs.size(), 1u);
+    EXPECT_EQ(r.outputs[0], nullptr);
     EXPECT_EQ(r.arraysFreedAtEnd, 0u);
 }
 
@@ -146,6 +216,25 @@
         0, {command.get()});
     EXPECT_FALSE(r.failed);
     EXPECT_EQ(r.textsFreedAtEnd, 1u);
+}
+
+TEST(Call, KeepsEachOutputInItsPosition) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the call fails" : "the call returns");
+        Array input = standin::makeLogical(fails);
+        const std::size_t baseline = standin::liveArrayCount();
+
+        const standin::CallResult r = standin::call(fillFirstAndLast, 3, {input.get()});
+        EXPECT_EQ(r.failed, fails);
+        EXPECT_FALSE(r.ansSet);
+        ASSERT_EQ(r.outputs.size(), 3u);
+        EXPECT_EQ(standin::scalar(r.outputs[0].get()), 1);
+        // The gap stays a gap: the last output does not move up.
+        EXPECT_EQ(r.outputs[1], nullptr);
+        EXPECT_EQ(standin::text(r.outputs[2].get()), "last");
+        EXPECT_EQ(r.arraysFreedAtEnd, 0u);
+        EXPECT_EQ(standin::liveArrayCount(), baseline + 2);
+    }
 }
 
 // What MATLAB would crash on aborts with a message, never passes silently.
